When the "Instructions:" heading wraps over several lines, as it can with a large font and wide margins, it takes more room than is set aside for it. The first box of text can then run past the foot of the page, or start a page later than the stored page starts assume, so wrong text is printed. The first box should fit, and each wanted page should show its own piece.

Before the heading, the present code calls NeedRoom once, for two line heights, three airs and the first line of text. The two line heights assume a short heading. However, PrintInfoRow wraps long text and lets it flow over pages, and nothing checks what the heading really took. In addition, notes.FirstPage is taken before the heading is printed, although Positions[0] is recorded wherever the first piece ends up.

Take a lineHeight of 200, an Air() of 100 and a first line of 200. NeedRoom then asks for 900 twips, and suppose exactly 900 are left. A heading wrapped to three lines takes at least 600, which leaves at most 300. The three airs use that up, and a piece always advances by at least one line, so at least 200 twips land below the foot of the page. With the new lines, a second NeedRoom after the heading asks for 500, finds at most 300, and starts a new page for the text.

The stored starts go wrong when the heading itself flows from page 3 onto page 4. Today FirstPage is 3 while Positions[0] belongs to page 4. Printing page 4 gives an ahead of 1 and takes Positions[1], which is page 5's piece. If there are only two pieces, page 5 gives an ahead of 2 and prints nothing. In the new code, notes is created after the heading and the second NeedRoom, so FirstPage is 4. Printing compares it with headingPage, which is 3, finds no match and lays the pages out again up to the wanted one. That is slower, but only for such a heading, and page 4 gets the text from position 0.

I could measure the heading beforehand with WrapText and reserve its full height, which would also keep it together with the text. That would mean repeating here the width and row spacing that PrintInfoRow uses, and the two could drift apart. Checking the remaining room afterwards relies only on where the heading actually ended. The cost is that a tall heading may stand at the foot of one page with its text on the next. Keeping the shortcut for this case would need the heading's page stored as well, and KeyNotes has no field for it. For a one-line heading, the row probably fits within the two reserved lines, so the second NeedRoom does nothing, headingPage equals notes.FirstPage, and the shortcut works as before. I keep the first NeedRoom sum in its present order, so that rounding cannot change an exact fit.

A test should use a narrow page and a large font so that the heading wraps to three or more lines near the foot of a page. It should check that the first frame ends within the page and that FirstPage names the page holding the first piece. It should also check that each page prints the same text with and without a preceding count. A second test with an ordinary heading should confirm that FirstPage and Positions stay as they are.

@@ -20,8 +20,8 @@
 }
 
 // Counting clears the stored page starts, lays out every page and stores where each piece begins.
-// Printing uses those starts when they were counted for the same room and first page; otherwise it
-// lays out again up to the wanted page.
+// Printing uses those starts when they were counted for the same room and begin on the heading's
+// page; otherwise it lays out again up to the wanted page.
 void KeyInstructions::Print(bool countOnly) {
     const double lineHeight = m_pages->Font().TextHeight();
     const QSizeF fresh = FreshRoom();
@@ -35,14 +35,14 @@
         return;
     }
     // Room is needed for the heading row, the frame's air and at least one line of text.
-    m_pages->NeedRoom(2 * lineHeight + 3 * Air() +
-                      std::max(lineHeight, text->FirstLineHeight(fresh.width())));
-    KeyNotes notes{fresh, m_pages->PageNo(), {}};
+    const double firstLine = std::max(lineHeight, text->FirstLineHeight(fresh.width()));
+    m_pages->NeedRoom(2 * lineHeight + 3 * Air() + firstLine);
+    const int headingPage = m_pages->PageNo();
     const KeyNotes& counted = m_job->KeyNotePositions();
-    // If the instructions start on page 3 and page 5 is wanted, `ahead` is 2 and `Positions[2]` is
+    // If heading and text start on page 3 and page 5 is wanted, `ahead` is 2 and `Positions[2]` is
     // where page 5's piece begins. A wanted page past the last piece prints nothing.
-    const int ahead = m_pages->WantedPage() - notes.FirstPage;
-    if (!countOnly && ahead > 0 && counted.Room == fresh && counted.FirstPage == notes.FirstPage) {
+    const int ahead = m_pages->WantedPage() - headingPage;
+    if (!countOnly && ahead > 0 && counted.Room == fresh && counted.FirstPage == headingPage) {
         if (ahead < static_cast<int>(counted.Positions.size())) {
             m_pages->GoOnAt(m_pages->WantedPage());
             PrintPiece(*text, counted.Positions[static_cast<std::size_t>(ahead)]);
@@ -50,6 +50,12 @@
         return;
     }
     m_pages->PrintInfoRow(QStringLiteral("Instructions:"), QString());
+    // A heading that wraps can take more than the two lines set aside for it, or flow to another
+    // page. The text then needs room of its own.
+    m_pages->NeedRoom(3 * Air() + firstLine);
+    // The starts count from the page of the first piece. Where that is not the heading's page,
+    // printing does not use them.
+    KeyNotes notes{fresh, m_pages->PageNo(), {}};
     // Counting passes the largest int so it stops only when the text runs out.
     PrintPieces(*text, 0, countOnly ? std::numeric_limits<int>::max() : m_pages->WantedPage(),
                 notes);
